The random PathPiece checks take pieces one at a time, although a real path is mostly several pieces joined into a ring. A mistake at a joint, or in how a ring's box, area or closing line is put together, could go unnoticed in them. The check that round pieces turned into cubics stay round also covers arcs and circles but leaves out ellipses.

Please cover random rings of mixed lines, arcs and curves for flattening, bounding box, signed area and reversal, and hold ellipses turned into cubics to the same accuracy as circles.

The comment at the top of the test file describes the random checks as working on pieces of each kind, and onePieceOfEachKind returns exactly that: six unrelated pieces. The line, the arc and the two curves lead from one point to another, and the circle and the ellipse are whole outlines. This pins down the formula for each kind, but says little about what happens where one piece hands over to the next.

The functions concerned do not take single pieces, however. In the header, flattened, flattenedRing, boundingBox and signedArea all take a span of pieces. flatten appends all corners but the first, which is a contract about joints: whoever loops over the pieces must supply the very first point and must not lose the later ones. A loop that drops a joint, or a box that only looks at the first piece, gives right answers for a span of one.

The closing line is a similar case. The header says of signedArea that a closing straight line is understood. Take a triangle with corners (5, 5), (15, 5) and (25, 15). The shoelace terms are -50, 100 and 50, so its area is 50. If the last side is left out of the pieces and the function forgets to add it, the terms are -50 and 100 and the result is 25. I want a random ring to be measured both with and without its last line.

The second gap is in RoundOnesAsCubicCurvesAreRound. After the arc it takes pieces[4], the circle, and checks asCubics on it. The header promises the same for an ellipse, within 0.0003 of its radius, but pieces[5] is never looked at there. The ellipse is the harder case, because its axis can point in any direction and its two radii differ.

Adding pieces[5] to the present loop is not enough, because the expression divides the distance from the centre by whole.radius. For an ellipse with axis (30, 0) and radius 10 across it, the point where the outline starts is 30 from the centre, so the expression gives 3 instead of 1. The check needs a measure that is 1 on either outline.

I therefore measure each point along the two axes of the outline. The first axis is whole.from - whole.control, which works for both kinds, since a circle begins at its rightmost point and an ellipse at the end of its axis. The second is the first turned a quarter and scaled to whole.radius. Dividing the dot product with each axis by the square of its length gives two coordinates whose hypot is 1 on the outline. For axis (30, 0) and radius 10, the starting point gives (1, 0) and the point (0, 10) gives (0, 1).

For a circle this is the old quantity in another form. With radius 10, the point (10, 0) from the centre gives 10 / 10 = 1 today and hypot(1, 0) = 1 with the new measure. Both axes have length radius, so in general the hypot is the distance divided by the radius. The bound stays at 3e-4, so the circle check is not loosened. For the ellipse I expect the same bound to hold, because its cubics are probably the circle's stretched along one axis, and stretching does not alter these coordinates.

Nothing in the circle loop looks at how the cubics connect, so I also check that there are four and that each begins where the previous one ended. The header does not say where the first one begins. For that reason I start from the end of the last cubic and go round, which asks for a closed outline without fixing its starting point. The comment in onePieceOfEachKind that explains the order of the list now has to mention the ellipse in sixth place too.

For the rings I add a helper, randomRing, that joins three to six pieces end to end and then draws a line back to the start. Reusing onePieceOfEachKind does not work: its line, arc and curves all share the same from and to, so they do not follow one another, and the header says that a circle or an ellipse is alone in its path. The ring therefore holds only lines, arcs, quadratic curves and cubic curves.

Degenerate rings need care, since an arc between two equal points has no defined circle. Each step is half a random point plus (1, -25), so it goes between 1 and 51 to the right and at most 25 up or down. No arc can have zero length, and the closing line always has to come back by at least 3. The bulge is eighths plus 0.01, as for single arcs, so it is never 0. Control points stay within 50 of the start of their piece in each coordinate, which keeps the curves at a moderate size. Every random point is stored in its own variable, so the order of the random numbers does not depend on how a compiler evaluates arguments.

The flattening test asks that the corners start at the ring's first point, end there again, and contain the end point of every piece in order. It looks for the joints with std::find, each search starting from the previous match, so a curve that happens to touch its own end point early does no harm. It then takes 41 points of every piece and asks that each lies within the tolerance of the chain. I do not compare the corners with a concatenation of single flattenings, because the header does not promise exactly those corners. std::find needs the algorithm header, which also declares the std::min and std::clamp that the distance helper relies on.

For the box, the expected value comes from the boxes of the individual pieces, enlarged over both corners of each. A boundingBox that skips a piece fails as soon as that piece sticks out. For the area, the reference is the shoelace area of the ring flattened to 1e-5. The allowance is 1e-5 times the length of that chain, since chords that close to the outline cannot enclose an area that differs by much more. Rings may cross themselves, but that is fine, because both sides count the area with the same sign and multiplicity.

Reversal goes into the same test, since it uses the same quantities. Reversing each piece and putting the pieces in the opposite order must again give a chain in which every piece starts where the one before it ends. Its box must be the same and its area must have the opposite sign. I compare these with small allowances instead of exactly, because the sums now run in another order and rounding can differ in the last digits.

The two new tests get their own seeds, and onePieceOfEachKind draws the same numbers as before, so the pieces used by the cubic test do not change. The comment at the top of the file must also mention ellipses and rings. Only test code is involved, and what it expects rests on the header's promises. If one of the new checks does fail, the first question is whether a span of several pieces is treated differently from a span of one.

@@ -2,8 +2,9 @@
  * Checks PathPiece geometry on random pieces of each kind against the parametrisation in pointOf.
  * Flattening keeps within tolerance and ends on the piece's end points, and bounding boxes and
  * signed areas match those of a fine flattening. Reversing retraces a piece backwards and negates
- * its area, and transforming maps every point. Arcs and circles turned into cubics stay on their
- * circles.
+ * its area, and transforming maps every point. Arcs, circles and ellipses turned into cubics stay
+ * on their outlines. Random rings of several joined pieces are flattened, measured and reversed as
+ * a whole.
  */
 #include "support/randominput.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,14 +66,46 @@
     const QPointF to = from + QPointF(input.number(1, 50), input.number(-50, 50));
     const bool counterClockwise = input.oneIn(2);
     // A braced list evaluates its elements in order, so a seed always gives the same pieces. The
-    // arc comes second and the circle fifth, as RoundOnesAsCubicCurvesAreRound expects. A bulge is
-    // eighths plus 0.01, so it is never zero.
+    // arc comes second, the circle fifth and the ellipse sixth, as RoundOnesAsCubicCurvesAreRound
+    // expects. A bulge is eighths plus 0.01, so it is never zero.
     return {linePiece(from, to),
             arcPiece(from, to, input.number(-24, 24) / 8.0 + 0.01),
             quadraticPiece(from, randomPoint(input), to),
             cubicPiece(from, randomPoint(input), randomPoint(input), to),
             circlePiece(from, input.number(1, 80) / 3.0, counterClockwise),
             ellipsePiece(from, to - from, input.number(1, 80) / 3.0, counterClockwise)};
+}
+
+/// Three to six open pieces of random kinds joined end to end, and a line back to the start.
+std::vector<PathPiece> randomRing(RandomInput& input) {
+    std::vector<PathPiece> ring;
+    const QPointF start = randomPoint(input);
+    QPointF from = start;
+    for (int left = input.number(3, 6); left > 0; --left) {
+        // to lies at least 1 to the right of from, so arcs and the closing line have length.
+        const QPointF to = from + randomPoint(input) / 2.0 + QPointF(1, -25);
+        const QPointF control = from + randomPoint(input) - QPointF(50, 50);
+        const QPointF control2 = from + randomPoint(input) - QPointF(50, 50);
+        const int kind = input.number(1, 4);
+        if (kind == 1)
+            ring.push_back(linePiece(from, to));
+        else if (kind == 2)
+            ring.push_back(arcPiece(from, to, input.number(-24, 24) / 8.0 + 0.01));
+        else if (kind == 3)
+            ring.push_back(quadraticPiece(from, control, to));
+        else
+            ring.push_back(cubicPiece(from, control, control2, to));
+        from = to;
+    }
+    ring.push_back(linePiece(from, start));
+    return ring;
+}
+
+void expectBoxNear(const QRectF& box, const QRectF& expected, double allowance) {
+    EXPECT_NEAR(box.left(), expected.left(), allowance);
+    EXPECT_NEAR(box.right(), expected.right(), allowance);
+    EXPECT_NEAR(box.top(), expected.top(), allowance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), allowance);
 }
 
 double distanceToChain(QPointF point, const std::vector<QPointF>& chain) {
@@ -188,6 +222,56 @@
     }
 }
 
+TEST(PathPiece, FlattenedRingPassesEveryJointInOrder) {
+    RandomInput input(20276);
+    for (int round = 0; round < 200; ++round) {
+        const auto ring = randomRing(input);
+        for (const double tolerance : {1.0, 0.05}) {
+            const auto points = flattenedRing(ring, tolerance);
+            ASSERT_EQ(points.front(), ring.front().from);
+            ASSERT_EQ(points.back(), points.front());
+            auto joint = points.begin();
+            for (const PathPiece& piece : ring) {
+                joint = std::find(joint, points.end(), piece.to);
+                ASSERT_TRUE(joint != points.end()) << round;
+                for (int i = 0; i <= 40; ++i)
+                    ASSERT_LE(distanceToChain(pointOf(piece, i / 40.0), points), tolerance + 1e-9)
+                        << round << ", " << static_cast<int>(piece.kind);
+            }
+        }
+    }
+}
+
+TEST(PathPiece, BoxAndAreaOfARingCoverAllItsPieces) {
+    RandomInput input(20277);
+    for (int round = 0; round < 200; ++round) {
+        const auto ring = randomRing(input);
+        QRectF box = boundingBox(std::span(&ring.front(), 1));
+        std::vector<PathPiece> back;
+        for (const PathPiece& piece : ring) {
+            const QRectF own = boundingBox(std::span(&piece, 1));
+            extend(box, own.topLeft());
+            extend(box, own.bottomRight());
+            back.insert(back.begin(), reversed(piece));
+        }
+        expectBoxNear(boundingBox(ring), box, 1e-9);
+        expectBoxNear(boundingBox(back), box, 1e-9);
+
+        const auto points = flattenedRing(ring, 1e-5);
+        double around = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            around += length(points[i] - points[i - 1]);
+        const double area = signedArea(ring);
+        EXPECT_NEAR(area, areaOf(points), 1e-5 * around + 1e-9) << round;
+        // The closing line is understood, so leaving it out changes nothing.
+        EXPECT_NEAR(signedArea(std::span(ring.data(), ring.size() - 1)), area, 1e-7) << round;
+
+        for (std::size_t i = 1; i < back.size(); ++i)
+            EXPECT_EQ(back[i].from, back[i - 1].to);
+        EXPECT_NEAR(signedArea(back), -area, 1e-7) << round;
+    }
+}
+
 TEST(PathPiece, RoundOnesAsCubicCurvesAreRound) {
     RandomInput input(20275);
     for (int round = 0; round < 100; ++round) {
@@ -205,11 +289,25 @@
                             5e-6);
         }
         EXPECT_EQ(from, arc.to);
-        const PathPiece& whole = pieces[4];
-        for (const PathPiece& cubic : asCubics(whole)) {
-            for (int i = 0; i <= 8; ++i)
-                EXPECT_NEAR(length(cubicPoint(cubic, i / 8.0) - whole.control) / whole.radius, 1.0,
-                            3e-4);
-        }
-    }
-}
+        for (const PathPiece& whole : {pieces[4], pieces[5]}) {
+            // Measured along its two axes, a circle or an ellipse is a circle of radius 1.
+            const QPointF axis = whole.from - whole.control;
+            const QPointF across = QPointF(-axis.y(), axis.x()) * (whole.radius / length(axis));
+            const auto cubics = asCubics(whole);
+            ASSERT_EQ(cubics.size(), 4U);
+            QPointF joint = cubics.back().to;
+            for (const PathPiece& cubic : cubics) {
+                EXPECT_LT(length(cubic.from - joint), 1e-9);
+                joint = cubic.to;
+                for (int i = 0; i <= 8; ++i) {
+                    const QPointF point = cubicPoint(cubic, i / 8.0) - whole.control;
+                    const double u =
+                        QPointF::dotProduct(point, axis) / QPointF::dotProduct(axis, axis);
+                    const double v =
+                        QPointF::dotProduct(point, across) / QPointF::dotProduct(across, across);
+                    EXPECT_NEAR(std::hypot(u, v), 1.0, 3e-4) << static_cast<int>(whole.kind);
+                }
+            }
+        }
+    }
+}
